When the broker connection breaks, the same failure can reach the application more than once, from the consumer's channel and from the connection itself. Only the first report gets a line on standard error, yet a repeat still has its full text built on the heap just to find out that it must be dropped. This happens while things are already breaking down, possibly because memory ran out. Make a repeat of the last failure cost no text of its own, and make a new failure's text cheaper to build. The lines written, the exit status and the closing of the connection must stay as they are.

Both failure handlers work the same way today. They set `_failed`, glue a prefix and the message into a `std::string`, and hand it to `report`. Only inside `report` is that string compared with `_reported`, the last text written, and dropped if the two are equal. So the decision to write nothing comes after all the work of making the text.

Repeats are a normal part of a broken connection. The consumer's handler already picks `connectionError` when `_connection.usable()` is false, precisely so that its text matches the one the connection produces afterwards. The repeat is therefore expected by design, and it is the case that pays for a string nobody reads.

The cost is small in absolute terms, and I do not want to claim more than that. This is the failure path, not the per-delivery path. It is, however, the place here where work is done and then thrown away. It also runs at a bad moment: the connection can end with the reason "out of memory", and making one or two heap allocations just to decide on silence is then the wrong thing to do.

Take the message "Connection reset by peer", which has 24 characters. The prefix "RabbitMQ connection error: " has 27. If the consumer fails first on an unusable connection, the 51-character text is written and kept in `_reported`. When the connection then reports the same message, the present code constructs a 27-character string, which is beyond the small-string buffer of the usual standard libraries. It then appends 24 characters, which normally forces a second allocation, compares the 51 characters, finds them equal and frees everything.

With the new code the second report keeps the prefix and the message as two views. `FailureText::is` sees that 27 plus 24 equals the 51 characters of `_reported`, checks that `_reported` starts with the prefix and ends with the message, and the handler returns. Nothing is allocated. If the second message is "connection closed" instead, the sum is 44, the length test fails at once, and the new line is built and written as it is today.

The three conditions together are an exact equality test. Once the lengths add up, the part matched at the start and the part matched at the end cover the whole string without overlap or gap. A failure with the consumer prefix, which has 25 characters, cannot pass for a connection failure of the same total length, because the prefix itself is compared. Before any failure `_reported` is empty, while both prefixes are not, so the first failure is always treated as new, even with an empty message.

For a failure that is new, `FailureText::text` reserves the full length before it appends the two parts, so the text takes one allocation at most instead of growing once along the way. `report` still copies it into `_reported`. I leave that copy alone: `report` passes the caller's string to the virtual `onError`, which may destroy the application, so the characters must not live in a member. The temporary string in the handler outlives that call, just as the present one does.

The obvious alternative is to let `report` take the two parts itself. It is declared as a private member taking a `const std::string &`, so that would mean changing the class declaration for a purely internal saving. A small helper in the unnamed namespace does the job without touching it. I also keep the comparison in `report`, because its contract is that a text just written is not written again. For a new failure that check usually ends at the differing lengths, and it costs no allocation in any case.

The consumer's handler needs more care than the connection's, because it must close the connection whether or not a line is written. An early return alone would lose that close. So the repeat branch calls `_connection.close(false)` itself and then returns. Today the same call follows `report` once the monitor says the application still exists, and for a repeat it always does, since `report` returns before calling anything virtual.

That also means the `Event::Monitor` is only needed when a line is really going to be written. It guards against a service destroying the application from inside its `onError`, and no such call takes place for a repeat. I therefore create it after the comparison. A monitor probably registers itself with the object it watches, so skipping it saves a little more on the repeat. For a new failure the order stays as it is: monitor first, then `report`, then the close if the monitor is still valid.

The views are safe for as long as they are used. The prefixes are string literals, and the message belongs to the caller for the duration of the call. Nothing that could release the message runs between building the `FailureText` and either comparing it or copying it into the string. After the virtual call neither view is read again, which matters because the message might belong to something the service has just destroyed. The `_abandoned` check and the setting of `_failed` stay ahead of all this, so a dropped connection remains silent and a repeat still counts as a failure.

Tests should pin the visible behaviour rather than allocations. A consumer failure followed by a connection failure with the same message on an unusable connection should give one line. Two different messages should give two lines, and the same message under the consumer prefix and then the connection prefix should also give two. A repeated consumer failure must still ask the connection to close, and `run` must return `failed` in all of these. A service that destroys the application from its `onError` on a first failure is the case that guards the monitor, and it should keep passing unchanged.

@@ -3,13 +3,15 @@
  * service's pure handlers, and turns connection and consumer events into an exit status. The
  * constructors prepare the address, handing libssl to the AMQP client when TLS is needed. They
  * then connect, subscribe and ask the consumer to settle once per loop turn. Failures set _failed
- * and are written once through report. onClosed and abandon mark an orderly end, and onDetached
- * breaks the loop so that run returns.
+ * and are written once through report; a repeat of the last one is recognised from its parts,
+ * before any text is made for it. onClosed and abandon mark an orderly end, and onDetached breaks
+ * the loop so that run returns.
  */
 #include "rabbit/application.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "amqp/transport/openssl.h"
 #include "event/loop.h"
@@ -23,6 +25,39 @@
 constexpr const char *consumerError = "RabbitMQ consumer error: ";
 
 struct ev_loop *mainLoop() { return Event::MainLoop::instance()->loop(); }
+
+/**
+ *  The text of one failure, kept as its two parts until it has to be
+ *  written: a repeat is told from the parts alone, without memory of its
+ *  own. Owns neither part; lives only while the failure is handled.
+ */
+class FailureText
+{
+public:
+    FailureText(std::string_view prefix, std::string_view message) : _prefix(prefix), _message(message) {}
+
+    /** whether the other text is exactly the prefix followed by the message */
+    bool is(std::string_view other) const
+    {
+        // with the lengths equal, the two parts cover the other text without gap or overlap
+        return other.size() == size() && other.starts_with(_prefix) && other.ends_with(_message);
+    }
+
+    /** the whole text, made with one allocation at most */
+    std::string text() const
+    {
+        std::string whole;
+        whole.reserve(size());
+        whole.append(_prefix).append(_message);
+        return whole;
+    }
+
+private:
+    size_t size() const { return _prefix.size() + _message.size(); }
+
+    std::string_view _prefix;
+    std::string_view _message;
+};
 
 }
 
@@ -87,14 +122,18 @@
     // dropped on purpose: no failure
     if (_abandoned) return;
     _failed = true;
-    // the connection is failing already: nothing to close
-    report(std::string(connectionError) + message);
+    const FailureText failure(connectionError, message);
+    // the connection is failing already: nothing to close, and nothing to
+    // do at all when a channel has just reported the same failure
+    if (failure.is(_reported)) return;
+    report(failure.text());
 }
 
 void Application::report(const std::string &text)
 {
     // Skips a text equal to the last one written, so the channel's and the connection's reports of
-    // the same failure print a single line.
+    // the same failure print a single line. The failure handlers make the same test on the parts
+    // first, so a repeat seldom gets as far as having a text.
     if (text == _reported) return;
     _reported = text;
     onError(text.c_str());
@@ -137,11 +176,18 @@
 {
     if (_abandoned) return;
     _failed = true;
+    // the channels fail before the connection reports: a failed connection is named as such
+    const FailureText failure(_connection.usable() ? consumerError : connectionError, message);
+    if (failure.is(_reported)) {
+        // nothing is written, so no virtual onError runs that could destroy this application:
+        // the connection is closed without a monitor
+        _connection.close(false);
+        return;
+    }
     // The monitor tells whether report's virtual onError destroyed this application; the
     // connection is closed only if it did not.
     Event::Monitor monitor(this);
-    // the channels fail before the connection reports: a failed connection is named as such
-    report(std::string(_connection.usable() ? consumerError : connectionError) + message);
+    report(failure.text());
     if (monitor.valid()) _connection.close(false);
 }
 
